The payroll wage item tests spell out steps that the shared list test helpers already perform with the same checks: getting a set's document text, reaching the typed detail of a response, verifying a set, composing the parse error text, and sending a set through the session. A correction to those helpers does not reach these tests, and the long versions hide what each test is about. Please have the tests rely on the shared helpers for these steps. No check may become weaker, and a detail of an unexpected type should be reported, not treated as an empty answer.

The local Document function calls ToXMLString, records anything but S_OK, and returns the text as UTF-8. The shared test header has a function with the same name, the same parameter and the same body. The local one adds nothing, and because it sits closer to the callers it is the one they get. If someone improves the shared version, these tests silently keep the old one. Removing the local copy lets Document(set.Get()) resolve to the shared function, since that header's helpers are already called here without qualification, as UnexpectedAggregate shows.

RecordsOf is the larger case. Before it reaches its own job, collecting the records, it gets the response list, picks the response at index, reads the status, gets the detail and asks it for IPayrollItemWageRetList. The shared DetailAt template does this walk in the same order, for any interface, and takes the same optional status pointer. RecordsOf can therefore keep its signature and its loop and let DetailAt supply the list. I keep RecordsOf itself, because turning a list into a vector of records is particular to these tests.

Two inputs show that the results hold. For a response with status 1 and no records, the present code stores 1 in the caller's variable, gets a null detail and returns an empty vector. With DetailAt the status is also stored before the detail is read, the returned pointer is null, and the vector is empty again. For an index past the end with a status variable that starts at -1, both forms return early, so the variable stays -1 and the vector is empty.

One result differs, and I want that difference. Today a detail that does not answer IPayrollItemWageRetList makes detail.As fail, and RecordsOf returns an empty vector without reporting anything. A test that expects no records would then pass for the wrong reason. DetailAt expects S_OK from As whenever a detail exists, so the same situation still gives an empty vector but also records a failure. A missing detail remains acceptable, because DetailAt only asks for the interface when the pointer is not null.

The version 1.0 request test calls Verify by hand, with a text, a VARIANT_BOOL that starts as VARIANT_FALSE, an assertion on the result code and a comparison of the verdict. VerifySet does the same and starts from the same false value, so a verdict that is never written still fails the test. It returns a Verdict, so the test can check v.ok and stream v.text. The result code check becomes non-fatal, but a wrong code still fails the test, and only the verdict check follows it.

For the refused aggregate, the expected description is the prefix "Error parsing. Message: " followed by the text from UnexpectedAggregate. ParseError builds exactly that string from the message, so the expected value is unchanged character for character. The prefix then has one definition for the tests that use the helper.

In the stand-in test, Send from the session fixture calls DoRequests on the same manager_, expects S_OK and prints the error description on failure. It records the failure without leaving the test, so I assert afterwards that a response came back, before the records are read from it. The fixture also offers NewQuerySet, which would shorten the setup of the set, but it ignores the results of get_Attributes and put_OnError, whereas the test asserts put_OnError directly. Using it would loosen a check, so I leave that setup as it is.

Some comments have to follow the code. The explanation of the status order and of the untouched *status belongs beside the DetailAt call. The remark in the loop about the records outliving the list and response pointers needs narrowing, because the response pointer now ends inside DetailAt and only the list pointer ends with RecordsOf. The reference held by each vector element is what keeps a record alive, and that does not change. No new test is needed: the existing cases already cover records, an empty answer with its status, the full document text, the verdict and the parse error.

@@ -240,40 +240,23 @@
 
 // ---- through documents and the stand-in -----------------------------------------------------------
 
-std::string Document(IMsgSetRequest* set) {
-  kvcom::Bstr text;
-  // A failure is recorded but does not stop the helper; the caller then compares whatever text
-  // there is and reports the difference.
-  EXPECT_EQ(set->ToXMLString(text.Out()), S_OK);
-  return text.Utf8();
-}
-
 // The records of the index-th response of a set.
 std::vector<ComPtr<IPayrollItemWageRet>> RecordsOf(IMsgSetResponse* set, LONG index, LONG* status = nullptr) {
   std::vector<ComPtr<IPayrollItemWageRet>> out;
-  ComPtr<IResponseList> responses;
-  EXPECT_EQ(set->get_ResponseList(responses.GetAddressOf()), S_OK);
-  ComPtr<IResponse> response;
-  // With no response list or an index past its end, the result is empty and *status is left as the
-  // caller set it. Callers start with -1 to make that visible.
-  if (!responses || FAILED(responses->GetAt(index, response.GetAddressOf()))) return out;
-  // The status is read before the detail, so it also reaches the caller for a response that
-  // carries no records.
-  if (status) response->get_StatusCode(status);
-  ComPtr<IKVBase> detail;
-  // A missing detail is not an error: the call is expected to succeed and leave the pointer null,
-  // which the test after the next line handles.
-  EXPECT_EQ(response->get_Detail(detail.GetAddressOf()), S_OK);
-  ComPtr<IPayrollItemWageRetList> list;
-  if (!detail || FAILED(detail.As(&list))) return out;
+  // DetailAt reads the status before the detail, so it also reaches the caller for a response that
+  // carries no records. With no response at this index, *status is left as the caller set it.
+  // Callers start with -1 to make that visible.
+  auto list = DetailAt<IPayrollItemWageRetList>(set, index, status);
+  // A missing detail is not an error; a detail that is not this list is one, recorded by DetailAt.
+  if (!list) return out;
   LONG count = 0;
   // count starts at 0, so if Count fails the loop does not run and the result is empty.
   list->Count(&count);
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IPayrollItemWageRet> record;
     EXPECT_EQ(list->GetAt(i, record.GetAddressOf()), S_OK);
-    // The copy in the vector holds its own reference, so the records outlive the list and response
-    // pointers that end with this function.
+    // The copy in the vector holds its own reference, so the records outlive the list pointer that
+    // ends with this function.
     out.push_back(record);
   }
   return out;
@@ -322,12 +305,9 @@
             "</PayrollItemWageQueryRq>\r\n"
             "</KVXMLMsgsRq>\r\n"
             "</KVXML>\r\n");
-  kvcom::Bstr text;
-  // Verify returns S_OK for having run; the verdict itself is in ok. It starts as false so that an
-  // unwritten verdict fails the test.
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(set->Verify(text.Out(), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE) << text.Utf8();
+  // VerifySet itself expects S_OK, which only says that Verify has run; the verdict is in ok.
+  const Verdict v = VerifySet(set.Get());
+  EXPECT_TRUE(v.ok) << v.text;
 }
 
 TEST(PayrollItemWageDocuments, AResponseDocumentGivesTypedRecords) {
@@ -376,7 +356,7 @@
   // The reader puts its own prefix before the record's text, so the message still names the record
   // and the refused element.
   EXPECT_EQ(kvcom::Bstr(kvcom::TakeErrorDescription()).Utf8(),
-            "Error parsing. Message: " + UnexpectedAggregate("PayrollItemWageRet", "ParentRef"));
+            ParseError(UnexpectedAggregate("PayrollItemWageRet", "ParentRef")));
   // No half-read set is handed out: a caller gets either the complete response or none.
   EXPECT_EQ(set.Get(), nullptr);
 }
@@ -399,9 +379,9 @@
   auto choice = Get(salary.Get(), &IPayrollItemWageQuery::get_ORListQuery);
   ASSERT_EQ(Get(choice.Get(), &IORListQuery::get_FullNameList)->Add(kvcom::Bstr(u"office salary")), S_OK);
 
-  ComPtr<IMsgSetResponse> response;
-  ASSERT_EQ(manager_->DoRequests(set.Get(), response.GetAddressOf()), S_OK)
-      << kvcom::Bstr(kvcom::TakeErrorDescription()).Utf8();
+  // Send records a failed call with its error text but does not end the test; the ASSERT does.
+  auto response = Send(set.Get());
+  ASSERT_TRUE(response);
   LONG status = -1;
   // Responses follow the order in which the queries were appended, so index 0 answers the open
   // query and index 1 the one with the name.
